The test about an operation edited out of a category tab never puts that operation in the tab: it is written only once, already outside the category. Make it cover the real sequence, so that a deletion lost after an earlier acceptance cannot go unnoticed.

The test is named AnOperationEditedOutOfTheTabReachesItAsADeletion, but its data do not describe an edit. The operation `second` is written once, through `movedOut`, with `CategoryID` B, while the filter is made for category A. The tab has therefore never received `second` when the decline arrives. The test shows that a foreign operation is declined, but not that an operation the tab already holds is withdrawn, which is the case that would leave a stale row in a real tab.

I want `second` to go in first with category A and then again with category B, under the same `OperationID`. Writing all three values at once and checking at the end would be shorter, but `Accepted` and `Declined` are separate vectors, so a final check cannot tell which of the two came first. I therefore run the event loop and check between the two steps. Queued values travel by posted messages and each queue is delivered oldest first, so the accepted order should be `first`, then `second`.

With the present values, `Accepted` ends as {first} and `Declined` as {second}. With the new sequence, `Accepted` is {first, second} and `Declined` is empty after the first step. After the write of `movedOut`, `Accepted` is still {first, second} and `Declined` is {second}. A filter that stopped passing refusals on for an operation it had already accepted would satisfy the present test and fail the new one.

The final expectation on `Accepted` has to change with the data. The intermediate checks stay `EXPECT` checks, because an `ASSERT` would leave the test before `UnregisterWnd` runs. The comment above the writes also needs correcting: it speaks of no old value, but the second parameter of `FilterWrite` is a reader handle, and null there means every filter that reads from the source. The expected behaviour of the filter itself does not change.

@@ -163,13 +163,23 @@
     I.OperationID = first;
     I.CategoryID = A;
   });
+  const TsxCustomFilteredValue beforeEdit = Value([&](auto& I) {
+    I.OperationID = second;
+    I.CategoryID = A;
+  });
   const TsxCustomFilteredValue movedOut = Value([&](auto& I) {
     I.OperationID = second;
     I.CategoryID = B;
   });
-  // Both go in as updates with no old value; the second lies outside category A, so it reaches the
-  // destination as declined.
+  // Both operations belong to the tab at first; the null reader handle addresses every filter.
   source.Dispatcher.FilterWrite(&inScope, nullptr);
+  source.Dispatcher.FilterWrite(&beforeEdit, nullptr);
+  for (int i = 0; i < 20; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(destination.Accepted, (std::vector<QUuid>{first, second}));
+  EXPECT_TRUE(destination.Declined.empty());
+
+  // The edit takes the second one out of category A, so now it reaches the destination as declined.
   source.Dispatcher.FilterWrite(&movedOut, nullptr);
   // The checks come only after twenty rounds of the event loop, so whatever was queued has arrived
   // by then.
@@ -177,7 +187,7 @@
     QCoreApplication::processEvents();
   TsxHWND::UnregisterWnd(&window);
 
-  EXPECT_EQ(destination.Accepted, (std::vector<QUuid>{first}));
+  EXPECT_EQ(destination.Accepted, (std::vector<QUuid>{first, second}));
   EXPECT_EQ(destination.Declined, (std::vector<QUuid>{second}));
 }
 
